The stored key table tests check damaged input in only one way: a table that lacks its last byte. Please also cover tables that stop exactly at the end of a code or of an entry, and tables that hold little more than their beginning, under both spellings of the property. Tables with codes outside 1..255 should be shown to survive reading and writing, and to press nothing on either keyboard path while a valid code beside them still works. A form that reads back without its input component should fail the test, not crash it.

The stored-table tests read a form from text and look at the key table that results. For invalid input they have a single case: the full default table in hex with its last two digits removed, tried under both `Assigns` and `Aissgns`. That proves that a table one byte short raises `EReadError` with `SReadError`. It says nothing about tables that are short in any other way, or about complete tables whose codes make no sense.

The one-byte cut is a special case because it leaves a broken code at the end. A reader that took codes one at a time until the data ran out would fail on that half-read code and pass the present test. The same reader would accept a table that stops cleanly after a code, and leave the remaining entries at whatever they held before. The test name promises that a short table fails, so the clean cuts belong in it.

`Hex` writes four bytes per code and two digits per byte, so one code takes 8 digits, and an entry of three codes takes 24. From these numbers I can place the cuts exactly. I want the last byte missing, the last code missing, the last entry missing, and then the opposite end: the first entry only, the first code only and the first byte only. The existing case stays as the first of the six.

Two inputs show the difference. Today the only text tried keeps `full.size() - 2` digits, which is 3 bytes of the last code. With the wider test, a text that keeps `full.size() - 8` digits is tried as well, and there every remaining code is complete. The shortest text keeps 2 digits: for the default table, whose first code I expect to be 75, that is probably just `4B`. Each of these must end in the same exception with the same message.

I leave an empty pair of braces out of the list. The text parser may treat an empty binary value on its own terms before the keyboard sees it, and nothing in these tests settles what should happen then. Every case I add still hands the reader at least one byte, so the expected error follows from the rule that the test already states.

The second gap is in the values. The comment on `Hex` says that the unsigned cast turns negative codes into their two's-complement bytes, yet the tables in the lines I am changing give no sign of using that. I want a stored table that holds -1, 256, `INT32_MIN`, `INT32_MAX` and 0x125. Such values could come from a damaged or hand-edited form, and reading them should neither alter them nor turn them into a key.

For that table I check two things. First, it reads back equal to what was stored, and equal again after the form is written out and read into a second form. For example, -1 goes into the text as `FFFFFFFF` and 256 as `00010000`, so a reader that narrowed a code to one byte would return 255 and 0 and fail the comparison. Keeping the values unchanged matters, because otherwise saving a form would silently rewrite its settings.

Second, the codes must match no key. 0x125 is the telling value, since its low byte is 0x25, which is the left arrow. I assign it to `inButton4` and put `VK_LEFT` between -1 and 256 in the `inLeft` entry. With Left held, the expected result is exactly `inLeft`. If the high bits were dropped, `inButton4` would appear too. If one bad code spoiled its whole entry, `inLeft` would be absent. Before the key goes down, the states must be empty.

I run this check with DirectInput and with the key state, because the two paths probably look codes up from different sources. The form text sets `UseDirectInput = True`, and the test then calls `SetUseDirectInput` with the path that it wants. It also asserts whether the keyboard has a device, so a silent fallback to the other path cannot make the check pass for the wrong reason. That the keyboard ignores such codes on both paths is probably already the case; I am pinning the rule for tables that come from text, not introducing it.

Pressing keys brings a new duty to the `StoredKeyTable` fixture. Its `TearDown` deletes the form and drops the host, but never releases keys. `InputTest` calls `HostReleaseAllKeys` and pumps messages between those two steps, and I follow the same order. The new test also releases Left itself at the end of each round, but an `ASSERT` that fires would skip that, so the release in `TearDown` is the one that can be relied on.

The new test also needs a visible, active form. The test of the game's settings already does this by hand with `Show`, `Activate` and its own message loop. Copying those lines would give the fixture two versions of one sequence, so I move them into a fixture method and call it from both tests. Deriving the fixture from `InputTest` would be the alternative, but that class creates its own form and an input component in code, which is what these tests avoid.

`Read` assigns a new `TForm` to `form` without freeing the one before, so each test that reads twice deletes and clears the pointer itself. With twelve short tables and four rounds of odd codes, that is easy to get wrong. Letting `Read` delete the previous form first solves it. It also holds when a read throws, because `form` then still points at the new object, and the next `Read` or `TearDown` frees it.

The spelling test has a related weakness. Its later reads use `input` without checking it, and the written copy is dereferenced straight from a `dynamic_cast`. If the component were missing there, the test program would crash and the remaining tests would not run. I assert the pointer after both reads. The round trip moves into a helper that records a failure and returns an empty table when the copy has no component, and the new test uses it as well.

All the comparisons made so far stay: the later spelling still wins in both orders, the written text still reads back the same, and the one-byte cut still fails with the same message. After the short tables I also read one complete table into a fresh form, to show that a failed read does not affect the next one. No program code changes, so a failure in any of these cases would point to a real fault in how stored tables are handled.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard reading in TDXInput: the table from scan codes to virtual keys, the default key
  * assignments, the rules shared by the DirectInput and key-state paths, and where the two paths
- * differ. Also tests how the key table is stored in form text and read back. EitherPath runs each
+ * differ. Also tests how the key table is stored in form text and read back, including tables that
+ * are cut short and tables with codes that no key has. EitherPath runs each
  * of its tests once per path. StoredKeyTable builds forms from text on a headless host, without
  * InputTest's ready-made component.
  */
@@ -164,6 +165,9 @@
   TDirectInputWithoutDevices::Uninstall();
 }
 
+// The hex digits that one code takes in stored text. An entry is three codes.
+constexpr size_t kCodeDigits = 8;
+
 // Writes every code of every entry as four bytes, low byte first, each as two hex digits. For
 // example, 'W' (0x57) becomes 57000000. The unsigned cast turns negative codes into their
 // two's-complement bytes.
@@ -195,10 +199,37 @@
   void SetUp() override { SetHost(&host); }
   void TearDown() override {
     delete form;
+    // Released as in InputTest, so that no key stays down for the next test.
+    HostReleaseAllKeys();
+    Pump();
     SetHost(nullptr);
   }
-  // Returns nullptr if the component named DXInput is missing or is not a TDXInput.
+  void Pump() {
+    MSG m;
+    while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(m);
+  }
+  // There is no InputTest fixture here, so a test that needs the form in front asks for it.
+  void ShowInFront() {
+    form->Show();
+    host.Activate(form->Handle());
+    Pump();
+  }
+  // Writes the form as text, reads the text into a second form and returns that form's table.
+  // Fails the test and returns an empty table if the second form has no TDXInput.
+  TKeyAssignList WriteAndReadBack() {
+    TForm copy(nullptr);
+    ReadComponentText(&copy, WriteComponentText(form));
+    TDXInput* input = dynamic_cast<TDXInput*>(copy.FindComponent("DXInput"));
+    if (!input) {
+      ADD_FAILURE() << "the written form has no DXInput";
+      return TKeyAssignList{};
+    }
+    return input->Keyboard()->Assigns;
+  }
+  // Frees the form of an earlier Read and reads a new one. Returns nullptr if the component named
+  // DXInput is missing or is not a TDXInput.
   TDXInput* Read(const std::string& keyboardLines) {
+    delete form;
     form = new TForm(nullptr);
     ReadComponentText(form, FormText(keyboardLines));
     return dynamic_cast<TDXInput*>(form->FindComponent("DXInput"));
@@ -221,38 +252,75 @@
   const std::string written = WriteComponentText(form);
   EXPECT_NE(written.find("Keyboard.Assigns"), std::string::npos) << written;
   EXPECT_EQ(written.find("Aissgns"), std::string::npos) << written;
-  delete form;
-  form = nullptr;
 
   // Both: the later one wins.
   input = Read("    Keyboard.Assigns = {" + Hex(wasd) + "}\n    Keyboard.Aissgns = {" + Hex(other) + "}\n");
+  ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Keyboard()->Assigns, other);
-  delete form;
-  form = nullptr;
   input = Read("    Keyboard.Aissgns = {" + Hex(other) + "}\n    Keyboard.Assigns = {" + Hex(wasd) + "}\n");
+  ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Keyboard()->Assigns, wasd);
   // And what was written reads back the same.
-  TForm copy(nullptr);
-  // Text written from the form reads back to the same table.
-  ReadComponentText(&copy, WriteComponentText(form));
-  EXPECT_EQ(dynamic_cast<TDXInput*>(copy.FindComponent("DXInput"))->Keyboard()->Assigns, wasd);
+  EXPECT_EQ(WriteAndReadBack(), wasd);
 }
 
 TEST_F(StoredKeyTable, AShortTableFailsWithTheStreamReadError) {
   const std::string full = Hex(DefaultAssigns());
-  for (const char* name : {"Assigns", "Aissgns"}) {
-    form = new TForm(nullptr);
-    try {
-      // Dropping the last two hex digits removes one byte. Either spelling then fails with
-      // EReadError carrying SReadError.
-      ReadComponentText(form, FormText(std::string("    Keyboard.") + name + " = {" + full.substr(0, full.size() - 2) + "}\n"));
-      ADD_FAILURE() << name;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), SReadError);
+  // Two hex digits are one byte. A table that ends cleanly after a code or an entry is as short as
+  // one that ends inside a code.
+  const struct Cut {
+    const char* what;
+    size_t kept;
+  } cuts[] = {{"last byte missing", full.size() - 2},
+              {"last code missing", full.size() - kCodeDigits},
+              {"last entry missing", full.size() - 3 * kCodeDigits},
+              {"first entry only", 3 * kCodeDigits},
+              {"first code only", kCodeDigits},
+              {"first byte only", 2}};
+  for (const char* name : {"Assigns", "Aissgns"})
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(name) + ", " + cut.what);
+      try {
+        // Either spelling fails with EReadError carrying SReadError.
+        Read(std::string("    Keyboard.") + name + " = {" + full.substr(0, cut.kept) + "}\n");
+        ADD_FAILURE() << "the short table was accepted";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(std::string(e.what()), SReadError);
+      }
     }
-    delete form;
-    form = nullptr;
-  }
+  // The failed reads do not keep a whole table from being read into a new form.
+  TDXInput* input = Read("    Keyboard.Assigns = {" + full + "}\n");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Keyboard()->Assigns, DefaultAssigns());
+}
+
+// A stored table may hold codes that no key has. They are kept as they stand, press nothing, and do
+// not get in the way of a good code in the same entry.
+TEST_F(StoredKeyTable, StoredCodesOutsideOneTo255AreKeptButNeverPressed) {
+  TKeyAssignList odd{};
+  odd[inUp] = {-1, 256, INT32_MIN};
+  odd[inLeft] = {-1, VK_LEFT, 256};
+  odd[inButton4] = {0x125, INT32_MAX, 0};  // 0x25 (Left) in the low byte
+  for (const char* name : {"Assigns", "Aissgns"})
+    for (bool directInput : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (directInput ? ", DirectInput" : ", key state"));
+      TDXInput* input = Read(std::string("    Keyboard.") + name + " = {" + Hex(odd) + "}\n");
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->Keyboard()->Assigns, odd);
+      EXPECT_EQ(WriteAndReadBack(), odd);
+
+      input->SetUseDirectInput(directInput);
+      ASSERT_EQ(input->Keyboard()->Device() != nullptr, directInput);
+      ShowInFront();
+      input->UpdateInput();
+      EXPECT_TRUE(input->States.Empty());
+      host.KeyDown(form->Handle(), VK_LEFT, 0);
+      Pump();
+      input->UpdateInput();
+      EXPECT_EQ(input->States, TInputStates{inLeft});
+      host.KeyUp(form->Handle(), VK_LEFT, 0);
+      Pump();
+    }
 }
 
 }  // namespace
@@ -306,11 +374,7 @@
   // The pad is attached after reading, so only enabling the joystick finds it.
   const int pad = host.Joysticks.Attach();
   host.Joysticks.MoveAxis(pad, 0, 32767);
-  // There is no InputTest fixture here, so the form is shown, activated and pumped by hand.
-  form->Show();
-  host.Activate(form->Handle());
-  MSG m;
-  while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(m);
+  ShowInFront();
   input->Joystick()->SetEnabled(true);
   input->UpdateInput();
   EXPECT_EQ(input->States, TInputStates{inRight});
